When two sharers of a device both call yulExitEx before either calls yulReleaseEx, each is told YUL_SUCCESS, yet the device is never exited: the last yulReleaseEx frees it while it is still initialised. An exit reported as done must really happen. If it was put off because other users remained, it should run at the latest just before the device is freed, and a failure of that late exit must not stop the release. The waiting and entry lookup that yulInitializeEx, yulExitEx and yulReleaseEx each repeat should also live in one place. Result codes should otherwise stay as they are.

The shared exit and release decide everything from the reference count. yulExitEx with the shared flag looks at entry->references and, if it is not 1, returns YUL_SUCCESS without touching the device, on the assumption that a later exit will find the count at 1. yulReleaseEx with the shared flag only lowers the count while it is above 1, and otherwise calls yulRelease.

That assumption holds only if the last sharer to exit does so after all the others have released. Take two sharers of an initialised device, so references is 2 and initialised is 1. Both call yulExitEx, and both see a count of 2 and get YUL_SUCCESS. The first yulReleaseEx lowers references to 1, and the second calls yulRelease directly. yulExit is never called, although two callers were told that the exit succeeded.

The interleaved order works today. The first sharer exits and releases, which leaves references at 1, so the second sharer's yulExitEx does reach yulExit and the second yulReleaseEx frees the device. The outcome therefore depends on how independent parts of a program happen to order their shutdown. The front's interface says that initialisation and exit happen once for all sharers, so zero exits is wrong. What a plug-in loses when its exit is skipped probably varies, but it is the call meant to undo initialisation.

The obvious alternative is to count exits and run yulExit when the number of exits reaches the number of references. I do not want that, because all sharers hold the same handle and the registry cannot tell who is calling. When one of them releases, there is no way to know whether its exit has already been counted. One sharer that exits twice could also shut the device down under another that is still working.

What the registry can know for certain is that it has answered an exit with success without performing it. I record that as a debt on the entry and settle it at the latest moment that is still safe, which is right before yulRelease. At that point no other call can be using the entry, since it is idle when the release claims it and stays busy while each device call runs.

The debt fits in the existing field. Entry::initialised is an int32_t that so far holds 0 or 1, and the code that reads it only asks whether it is nonzero. A third value, kExitOwed, therefore still means that the device is initialised, and a shared yulInitializeEx on such an entry keeps returning YUL_SUCCESS at once. Naming the three values avoids a bare 2 and needs no change to the Entry type.

With the same two sharers, the first yulExitEx now moves initialised from 1 to 2 and the second leaves it at 2, both still returning YUL_SUCCESS. The first yulReleaseEx lowers references to 1. The second finds the owed exit, calls yulExit, sets initialised to 0 once that succeeds, and then calls yulRelease. In the interleaved order, the second sharer's own yulExitEx runs the exit and resets initialised to 0, so the release finds nothing owed and the device is exited once.

A put-off exit on a device that was never initialised creates no debt, because there is nothing to undo. Likewise, a device that is initialised and then released without anyone asking for an exit goes straight to yulRelease, as it does now. I am honouring exits that were promised, not inventing ones that nobody requested.

The late exit can fail, and then yulReleaseEx has to choose. Returning the exit's error and keeping the device would mean that a microscope which no longer answers could never be freed. Freeing it and still returning an error would suggest that the caller keeps it. So the release goes ahead, and its own result is what the caller gets. yulRelease can itself refuse with 7 and leave the device with the caller; the entry then stays, with initialised at 0 if the exit worked, or still owing if it did not, so a second attempt does the right thing.

The exit and the release are two separate device calls, but no other caller can slip in between. OutsideTheLock takes the lock again before it returns, and ReleaseDevice holds it until the next OutsideTheLock marks the entry busy again. A waiter woken by the first call therefore finds the entry busy once more and keeps waiting. The cost is that the last release may take longer when it has an exit to perform, which is device input and output that should have happened anyway.

yulReleaseEx now needs the same exit step as yulExitEx, and these functions already share a long opening: check the registry, check the handle, wait for the entry, check the registry again, then look the entry up, twice when the shared flag is set. I move that into IdleEntry, which yields either the idle entry or the result to return. The order of the checks is kept, so a missing registry still wins over a null handle, and a timed-out wait still gives YUL_TIMEOUT. The exit itself goes into ExitDevice, so both callers update initialised the same way.

Two details need care. yulReleaseEx frees the registry when its entry list is empty, even after failing to find the handle, but it returns for a null handle before reaching that point. The final check therefore has to test device as well as g_registry, which may already be gone by then. Also, an unshared yulInitializeEx on an entry with a debt must not erase it, so initialised is set only when it was 0.

An unshared yulReleaseEx frees the device whatever the reference count says, and that stays. It goes through the same ReleaseDevice, so an exit that was put off for a sharer is settled there too. It would make little sense to honour the promise on one route to yulRelease and forget it on the other.

A test with a plug-in that records its calls should create twice with the shared flag, initialise, exit twice and release twice, and expect one exit followed by one release. The interleaved order should also give exactly one exit. Further cases should make the late exit fail and still expect the release to run and report success, make the release return 7 after a good exit and expect no second exit on the retry, and check that a device nobody asked to exit is released without one.

@@ -12,6 +12,14 @@
 
 // How long a call waits for another call's input and output on the same entry.
 constexpr auto kEntryWait = std::chrono::seconds(60);
+
+// What Entry::initialised holds. An exit is owed when a sharer was told that it succeeded while
+// other users remained; the device is still initialised until that exit runs.
+constexpr int32_t kNotInitialised = 0;
+constexpr int32_t kInitialised = 1;
+constexpr int32_t kExitOwed = 2;
+
+constexpr auto kNoRegistry = static_cast<tagYULRESULT>(YUL_MS_NO_REGISTRY);
 
 std::mutex g_registryLock;
 std::condition_variable g_entryIdle;
@@ -39,6 +47,17 @@
     return entry && entry->device == device ? entry : nullptr;
 }
 
+// Waits for the entry a life-cycle call is about and looks it up. YUL_SUCCESS sets `entry`, which
+// is idle then; any other result is the one the call has to return.
+tagYULRESULT IdleEntry(Lock& lock, void* device, int32_t shared, Entry*& entry) {
+    if (!g_registry) return kNoRegistry;
+    if (!device) return YUL_FAILED;
+    if (!WaitIdle(lock, [device] { return EntryOf(device); })) return YUL_TIMEOUT;
+    if (!g_registry) return kNoRegistry;  // freed during the wait
+    entry = shared ? SharedEntryOf(device) : EntryOf(device);
+    return entry ? YUL_SUCCESS : YUL_FAILED;
+}
+
 // Runs a device's input and output with the lock let go and the entry marked busy.
 template <class Call>
 tagYULRESULT OutsideTheLock(Lock& lock, Entry* entry, Call call) {
@@ -48,6 +67,23 @@
     lock.lock();
     entry->busy = false;
     g_entryIdle.notify_all();
+    return result;
+}
+
+// Exits the device of an idle entry; success also settles an owed exit.
+tagYULRESULT ExitDevice(Lock& lock, Entry* entry) {
+    const tagYULRESULT result = OutsideTheLock(lock, entry, [device = entry->device] { return yulExit(device); });
+    if (result == YUL_SUCCESS) entry->initialised = kNotInitialised;
+    return result;
+}
+
+// Frees the device of an idle entry and, when that succeeds, removes the entry. An owed exit runs
+// first; its failure does not hold up the release, or a dead device could never be freed.
+tagYULRESULT ReleaseDevice(Lock& lock, Entry* entry, int32_t argument1, int32_t argument2) {
+    if (entry->initialised == kExitOwed) ExitDevice(lock, entry);
+    const tagYULRESULT result = OutsideTheLock(
+        lock, entry, [=, device = entry->device] { return yulRelease(device, argument1, argument2); });
+    if (result == YUL_SUCCESS) g_registry->Remove(entry);
     return result;
 }
 
@@ -90,7 +126,7 @@
     // The entry stands (busy, without its device) while the plug-in makes the device, so that a
     // sharer coming meanwhile waits for it rather than making a second one.
     g_registry->objectType = objectType;
-    g_registry->entries.push_back({nullptr, shared ? 1 : 0, 0, 1, false});
+    g_registry->entries.push_back({nullptr, shared ? 1 : 0, kNotInitialised, 1, false});
     Entry* entry = &g_registry->entries.back();
     YUL_HANDLE made = device ? *device : nullptr;
     const tagYULRESULT result =
@@ -106,74 +142,47 @@
 
 tagYULRESULT yulInitializeEx(YUL_HANDLE device, int32_t count, int32_t* arguments, int32_t shared) {
     Lock lock(g_registryLock);
-    if (!g_registry) return static_cast<tagYULRESULT>(YUL_MS_NO_REGISTRY);
-    if (!device) return YUL_FAILED;
-    if (!WaitIdle(lock, [device] { return EntryOf(device); })) return YUL_TIMEOUT;
-    if (!g_registry) return static_cast<tagYULRESULT>(YUL_MS_NO_REGISTRY);
-    if (shared) {
-        Entry* entry = SharedEntryOf(device);
-        if (!entry) return YUL_FAILED;
-        if (entry->initialised) return YUL_SUCCESS;
-    }
-    Entry* entry = g_registry->Find(device);
-    if (!entry) return YUL_FAILED;
+    Entry* entry = nullptr;
+    const tagYULRESULT found = IdleEntry(lock, device, shared, entry);
+    if (found != YUL_SUCCESS) return found;
+    if (shared && entry->initialised) return YUL_SUCCESS;
     const tagYULRESULT result = OutsideTheLock(lock, entry, [&] { return yulInitialize(device, count, arguments); });
-    if (result == YUL_SUCCESS) entry->initialised = 1;
+    // An owed exit stays owed.
+    if (result == YUL_SUCCESS && !entry->initialised) entry->initialised = kInitialised;
     return result;
 }
 
 tagYULRESULT yulExitEx(YUL_HANDLE device, int32_t shared) {
     Lock lock(g_registryLock);
-    if (!g_registry) return static_cast<tagYULRESULT>(YUL_MS_NO_REGISTRY);
-    if (!device) return YUL_FAILED;
-    if (!WaitIdle(lock, [device] { return EntryOf(device); })) return YUL_TIMEOUT;
-    if (!g_registry) return static_cast<tagYULRESULT>(YUL_MS_NO_REGISTRY);
-    if (shared) {
-        Entry* entry = SharedEntryOf(device);
-        if (!entry) return YUL_FAILED;
-        if (entry->references != 1) return YUL_SUCCESS;  // other users remain
+    Entry* entry = nullptr;
+    const tagYULRESULT found = IdleEntry(lock, device, shared, entry);
+    if (found != YUL_SUCCESS) return found;
+    if (shared && entry->references != 1) {
+        // Other users remain: a later exit does it, or the release that frees the device.
+        if (entry->initialised) entry->initialised = kExitOwed;
+        return YUL_SUCCESS;
     }
-    Entry* entry = g_registry->Find(device);
-    if (!entry) return YUL_FAILED;
-    const tagYULRESULT result = OutsideTheLock(lock, entry, [&] { return yulExit(device); });
-    if (result == YUL_SUCCESS) entry->initialised = 0;
-    return result;
+    return ExitDevice(lock, entry);
 }
 
 tagYULRESULT yulReleaseEx(YUL_HANDLE device, int32_t argument1, int32_t argument2, int32_t shared) {
     Lock lock(g_registryLock);
-    if (!g_registry) return static_cast<tagYULRESULT>(YUL_MS_NO_REGISTRY);
-    if (!device) return YUL_FAILED;
-    if (!WaitIdle(lock, [device] { return EntryOf(device); })) return YUL_TIMEOUT;
-    if (!g_registry) return static_cast<tagYULRESULT>(YUL_MS_NO_REGISTRY);
-    tagYULRESULT result = YUL_SUCCESS;
-    bool release = true;
-    if (shared) {
-        Entry* entry = SharedEntryOf(device);
-        if (!entry) {
-            result = YUL_FAILED;
-            release = false;
-        } else if (entry->references > 1) {
+    Entry* entry = nullptr;
+    tagYULRESULT result = IdleEntry(lock, device, shared, entry);
+    if (result == YUL_SUCCESS) {
+        if (shared && entry->references > 1) {
             --entry->references;
-            release = false;
+        } else {
+            result = ReleaseDevice(lock, entry, argument1, argument2);
         }
     }
-    if (release) {
-        Entry* entry = g_registry->Find(device);
-        if (!entry) {
-            result = YUL_FAILED;
-        } else {
-            result = OutsideTheLock(lock, entry, [&] { return yulRelease(device, argument1, argument2); });
-            if (result == YUL_SUCCESS) g_registry->Remove(entry);
-        }
-    }
-    if (g_registry->entries.empty()) g_registry.reset();
+    if (device && g_registry && g_registry->entries.empty()) g_registry.reset();
     return result;
 }
 
 tagYULRESULT yulGetSingletonRefCounter(YUL_HANDLE, int16_t* count) {
     std::lock_guard lock(g_registryLock);
-    if (!g_registry) return static_cast<tagYULRESULT>(YUL_MS_NO_REGISTRY);
+    if (!g_registry) return kNoRegistry;
     Entry* entry = g_registry->SharedEntry();
     if (!entry) return YUL_FAILED;
     if (count) *count = entry->references;
